The lobby's rule tests check the common paths but leave several promised edges open, so a regression there would go unnoticed. Please extend them to cover:

- reopened rooms, replaced entries and filtered full lists in the room list
- a full round of map steps, and whether any car is owned
- player rows as a non-master sees them
- stored ready values other than 1, and a waiting player listed ahead of others
- character limits with accented text, and larger chat overflows
- back-off after a reset, and the retry seconds shown
- the names and identities that peers must share

Existing checks stay, and the game's behaviour does not change.

The lobby's rules are small functions with precise promises, and the tests are the place where those promises are held. Where I compare the two, the usual path is checked, but the value next to it often is not. I want to close those gaps with more cases. No game code has to move, because I expect each rule to behave as its contract says already.

The room list cache comes first, since it has the most state. A closed, hidden or removed entry takes its name out, and an open and visible one puts it in. A room can therefore leave and come back, so I drive one room through that cycle. Rooms "c", "a" and "b" arrive in that order and must be listed as "a", "b", "c". Closing "b" leaves "a" and "c", and a later open entry with 3 players brings "b" back with that count.

The same test ends with an update that has no entries while no full list is due. The same call empties the cache when a full list is awaited, so the two meanings are easy to confuse. Here the three rooms must stay, and the check fails if an empty list is always read as an empty lobby.

Two more cache promises deserve a test each. An entry is replaced whole, so a property that the newer entry no longer publishes must not survive from the older one. I give the first entry "l" and "s", give the second only "s" set to true, and compare the complete table. The other promise concerns the full list. Calling ExpectFullList must not blank the browser before the list arrives, and the list that arrives must pass the same filter as a partial update. One open room next to a closed, a hidden and a removed one shows both.

For the map steps I want a property and not more single pairs. Five steps through five maps, in either direction, must visit each index once and finish at the starting index. A std::set of the visited indices states this directly, and it needs the set header. I start at 2 so that the wrap happens in the middle of the walk in both directions.

The car steps already return an empty optional for an empty list. AnyOwned answers the closely related question of whether there is a car to find, so I check the two together over the same lists. For an empty list and for three cars not owned, both must say no. With the single owned car first or last, both must say yes. The car at index 0 matters most, because a step from 0 has to go all the way round before it finds that car again.

In the table of row looks, the one case viewed by a non-master is a ready player. The neighbouring cases, such as the unknown value, are seen by the master. I add a waiting and a racing player as a non-master sees them, and the master's own row both waiting and racing. In all four the kick button is hidden, while the look and the all-ready flag must follow the player and not the viewer. For example, a master at 0 seen by someone else still reads Ready and keeps the flag, whereas another player at 0 reads Waiting and clears it. I leave out rows whose property has not arrived for such a viewer, because I am less sure what hideKick should be there.

ReadyValueOf rejects a bool, a string and a missing key today. The value 0 is the interesting one to add, because an implementation that treats 0 as absent would turn a waiting player into one whose property has not arrived, and such a player does not hold the race back. The new checks expect 0, 2 and 7 to come back as stored. A nil, the float 1.0f and a key in lower case must all give nothing.

For the start condition, the waiting player in the present case is the last in its list. A later row must not undo what an earlier one established, so I put a waiting player ahead of a ready one and ahead of one whose value is missing. I also put a racing player ahead of the master. All three must refuse the start. A full room of five with everyone else ready gives the matching positive case.

The text limits are promised in characters. The room name checks use plain letters such as 32 times 'n', where bytes and characters are equal, so they would not notice a limit measured in bytes. I build strings from a letter of two UTF-8 bytes. Thirty-two of them take 64 bytes and must be accepted, and thirty-three must be refused with the usual sentence. For chat, 199 plain letters and one accented letter make 201 bytes but 200 characters, so that message goes. With 200 plain letters and one accented letter it is 201 characters and is refused. The name limit probably shares its counting with the chat limit, and the constant for it also speaks of characters.

ChatRowsToDrop is checked at 101 rows, where the answer is 1. That value alone cannot distinguish the whole excess from a fixed single row. With 250 rows the result must be 150. Zero and 99 rows must give 0, which also catches an unsigned subtraction that wraps below the limit.

After a reset, the back-off is asked for one delay, 0.5. That does not show that the doubling starts over as well, so I continue with 1 and 2. I then reset once more in the middle of the sequence, before the longest wait has been reached, and expect the first delay again.

The status line rounds the remaining seconds up, with 3.2 reading as 4 and 0.5 as 1. I check RetrySecondsShown itself, because whole numbers are where rounding up goes wrong: 1.0 must stay 1 and 8.0 must stay 8, while 1.01 becomes 2. Zero and a slightly negative wait must still show 1. I then feed the actual back-off delays into StatusText and expect 1, 1, 2, 4, 8 and 8 seconds, so that the delay and the text are tested as they meet in practice.

Finally, two builds can only play together when they agree on the vocabulary, and the present checks near the end cover the game version and one car template. I write out the property keys, the remote call names, the ready values and the four scene identities literally, because comparing a constant with itself would prove nothing. The identities must also stay below the first player's block, so they are compared with kObjectIdsPerPlayer. A two-digit car number completes the template check. I considered one large table test for everything, but separate tests with telling names make a failure easier to place.

@@ -1,8 +1,9 @@
 // The lobby's rules on their own: the room list cache, map and car stepping, the player rows'
 // looks and the all-ready flag, the chat's and the creation form's bounds, the status line and
-// the reconnection back-off.
+// the reconnection back-off, and the names and identities the game puts on the room service.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,47 @@
     EXPECT_TRUE(cache.rooms().empty());
 }
 
+TEST(RoomListCacheTest, RoomsAreListedByNameAndAReopenedRoomComesBack) {
+    RoomListCache cache;
+    // The order inside the update does not matter.
+    cache.Update({Room("c"), Room("a"), Room("b")});
+    EXPECT_EQ(Names(cache), (std::vector<std::string>{"a", "b", "c"}));
+
+    cache.Update({Room("b", 2, false)});
+    EXPECT_EQ(Names(cache), (std::vector<std::string>{"a", "c"}));
+    cache.Update({Room("b", 3)});
+    EXPECT_EQ(Names(cache), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(cache.rooms().at("b").playerCount, 3);
+
+    // With no full list due, an update without entries names no room and changes nothing.
+    cache.Update({});
+    EXPECT_EQ(Names(cache), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(RoomListCacheTest, ANewerEntryReplacesThePublishedPropertiesToo) {
+    RoomEntry waiting = Room("r");
+    waiting.properties = Table{{"l", Value("N/A")}, {"s", Value(false)}};
+    RoomEntry racing = Room("r", 2);
+    racing.properties = Table{{"s", Value(true)}};
+
+    RoomListCache cache;
+    cache.Update({waiting});
+    cache.Update({racing});
+    // The entry is replaced whole: "l" does not survive from the older one.
+    EXPECT_EQ(cache.rooms().at("r").properties, (Table{{"s", Value(true)}}));
+}
+
+TEST(RoomListCacheTest, TheOldRoomsStayUntilTheFullListArrivesAndThatListIsFilteredToo) {
+    RoomListCache cache;
+    cache.Update({Room("old")});
+    cache.ExpectFullList();
+    // Announcing the list does not blank the browser.
+    EXPECT_EQ(Names(cache), (std::vector<std::string>{"old"}));
+    cache.Update({Room("open"), Room("closed", 1, false), Room("hidden", 1, true, false),
+                  Room("removed", 1, true, true, true)});
+    EXPECT_EQ(Names(cache), (std::vector<std::string>{"open"}));
+}
+
 TEST(RoomListCacheTest, RowsShowPlayersAsCountOverMaximumAndAFullRoomCannotBeJoined) {
     EXPECT_EQ(RoomRow::PlayersCount(Room("r", 2)), "2/5");
     EXPECT_TRUE(RoomRow::CanJoin(Room("r", 4)));
@@ -113,6 +155,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RoomScreenRules::WrapStep(c.index, c.step, c.count), c.expected)
             << c.index << " " << c.step;
+    }
+}
+
+TEST(RoomScreenRulesTest, AFullRoundOfMapStepsVisitsEveryMapAndEndsWhereItBegan) {
+    constexpr int kMaps = 5;
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        std::set<int> visited;
+        int index = 2;
+        for (int i = 0; i < kMaps; ++i) {
+            index = RoomScreenRules::WrapStep(index, step, kMaps);
+            visited.insert(index);
+        }
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ(visited, (std::set<int>{0, 1, 2, 3, 4}));
     }
 }
 
@@ -146,6 +203,25 @@
     // An empty list has no length to wrap by, so it must give the empty result before any division
     // by the count.
     EXPECT_FALSE(RoomScreenRules::StepToOwned(0, -1, {}).has_value());
+}
+
+TEST(RoomScreenRulesTest, AnyOwnedAgreesWithWhetherACarStepFindsACar) {
+    const struct {
+        const char* what;
+        std::vector<bool> owned;
+        bool any;
+    } cases[] = {
+        {"no cars", {}, false},
+        {"none owned", {false, false, false}, false},
+        {"the first owned", {true, false, false}, true},
+        {"the last owned", {false, false, true}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RoomScreenRules::AnyOwned(c.owned), c.any);
+        EXPECT_EQ(RoomScreenRules::StepToOwned(0, 1, c.owned).has_value(), c.any);
+        EXPECT_EQ(RoomScreenRules::StepToOwned(0, -1, c.owned).has_value(), c.any);
+    }
 }
 
 TEST(RoomScreenRulesTest, RowLooksFollowPlayerReadyWithTheMasterAlwaysReadyUnlessRacing) {
@@ -168,6 +244,11 @@
         {"master not arrived", std::nullopt, true, true, RowLook::Template, false, true},
         {"unknown value", 7, false, true, RowLook::Template, false, true},
         {"seen by a non-master", 1, false, false, RowLook::Ready, true, true},
+        // The viewer decides about the kick button alone, not about the look or the flag.
+        {"waiting, seen by a non-master", 0, false, false, RowLook::Waiting, true, false},
+        {"racing, seen by a non-master", 2, false, false, RowLook::Racing, true, false},
+        {"master waiting, seen by a non-master", 0, true, false, RowLook::Ready, true, true},
+        {"master racing, seen by a non-master", 2, true, false, RowLook::Racing, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +279,13 @@
     EXPECT_FALSE(RoomScreenRules::ReadyValueOf(Table{{"PLAYER_READY", Value(true)}}));
     EXPECT_FALSE(RoomScreenRules::ReadyValueOf(Table{{"PLAYER_READY", Value("1")}}));
     EXPECT_FALSE(RoomScreenRules::ReadyValueOf(Table{}));
+    EXPECT_FALSE(RoomScreenRules::ReadyValueOf(Table{{"PLAYER_READY", Value()}}));
+    EXPECT_FALSE(RoomScreenRules::ReadyValueOf(Table{{"PLAYER_READY", Value(1.0f)}}));
+    EXPECT_FALSE(RoomScreenRules::ReadyValueOf(Table{{"player_ready", Value(int32_t{1})}}));
+    // Any int comes back as stored; above all, 0 is a value and not a missing property.
+    for (const int32_t stored : {0, 2, 7}) {
+        EXPECT_EQ(RoomScreenRules::ReadyValueOf(Table{{"PLAYER_READY", Value(stored)}}), stored);
+    }
 }
 
 TEST(RoomScreenRulesTest, TheMasterMayStartOnlyWhenNobodyWaitsOrRaces) {
@@ -220,6 +308,15 @@
         {"someone racing", {player(true, 0), player(false, 1), player(false, 2)}, false},
         {"the master racing", {player(true, 2), player(false, 1)}, false},
         {"the other's value not arrived", {player(true, 0), player(false, std::nullopt)}, true},
+        // One blocking player is enough, wherever it stands in the list.
+        {"waiting before ready", {player(true, 0), player(false, 0), player(false, 1)}, false},
+        {"waiting before not arrived",
+         {player(true, 0), player(false, 0), player(false, std::nullopt)},
+         false},
+        {"racing before the master", {player(false, 2), player(true, 0)}, false},
+        {"a full room ready",
+         {player(true, 0), player(false, 1), player(false, 1), player(false, 1), player(false, 1)},
+         true},
     };
     // The master's 0 does not block the start, since the master counts as ready, but the master's
     // 2 does. A player whose value is still missing does not hold the others up.
@@ -248,6 +345,33 @@
     EXPECT_EQ(LobbyRules::ChatRowsToDrop(101), 1u);
 }
 
+TEST(LobbyRulesTest, BothTextLimitsCountCharactersAndNotBytes) {
+    // A text of that many letters, each of two UTF-8 bytes.
+    const auto accented = [](int letters) {
+        std::string text;
+        for (int i = 0; i < letters; ++i) text += "\xC3\xA9";
+        return text;
+    };
+    // 201 bytes but 200 characters go; one more character does not.
+    EXPECT_FALSE(LobbyRules::ChatMessageRefusal(std::string(199, 'x') + accented(1)));
+    EXPECT_TRUE(LobbyRules::ChatMessageRefusal(std::string(200, 'x') + accented(1)));
+    const auto message = LobbyRules::ChatMessageRefusal(accented(201));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, "A message may have at most 200 characters");
+
+    EXPECT_FALSE(LobbyRules::RoomNameRefusal(accented(32)));
+    const auto name = LobbyRules::RoomNameRefusal(accented(33));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "A room name may have at most 32 characters");
+}
+
+TEST(LobbyRulesTest, AnOverfullChatDropsItsWholeExcess) {
+    // Below the limit the count must not wrap round to a huge unsigned number.
+    EXPECT_EQ(LobbyRules::ChatRowsToDrop(0), 0u);
+    EXPECT_EQ(LobbyRules::ChatRowsToDrop(99), 0u);
+    EXPECT_EQ(LobbyRules::ChatRowsToDrop(250), 150u);
+}
+
 TEST(LobbyRulesTest, RoomNamesUpTo32CharactersGoAndTheEmptyNameGoesToo) {
     EXPECT_FALSE(LobbyRules::RoomNameRefusal(""));
     EXPECT_FALSE(LobbyRules::RoomNameRefusal(std::string(32, 'n')));
@@ -264,6 +388,11 @@
     for (int i = 0; i < 7; ++i) delays.push_back(backoff.NextDelay());
     EXPECT_EQ(delays, (std::vector<double>{0.5, 1, 2, 4, 8, 8, 8}));
     // Without the reset the next delay would be another 8 seconds.
+    backoff.Reset();
+    EXPECT_EQ(backoff.NextDelay(), 0.5);
+    // The doubling starts over as well, and a reset works before the longest wait is reached.
+    EXPECT_EQ(backoff.NextDelay(), 1.0);
+    EXPECT_EQ(backoff.NextDelay(), 2.0);
     backoff.Reset();
     EXPECT_EQ(backoff.NextDelay(), 0.5);
 }
@@ -304,6 +433,27 @@
     // Remaining seconds are rounded up: 3.2 reads as 4 and 0.5 as 1, so the line does not show 0
     // while a wait is left. A disconnected client reads as connecting unless a retry is pending.
     for (const auto& c : cases) EXPECT_EQ(LobbyRules::StatusText(c.view), c.text);
+}
+
+TEST(LobbyRulesTest, TheSecondsShownAreRoundedUpAndAtLeastOne) {
+    const struct {
+        double seconds;
+        int shown;
+    } cases[] = {{-0.5, 1}, {0.0, 1}, {0.01, 1}, {1.0, 1}, {1.01, 2}, {7.99, 8}, {8.0, 8}};
+    // Whole seconds stay as they are; a wait that is over still reads as 1.
+    for (const auto& c : cases) {
+        EXPECT_EQ(LobbyRules::RetrySecondsShown(c.seconds), c.shown) << c.seconds;
+    }
+
+    // The back-off's own delays as the status line shows them.
+    LobbyRules::ReconnectBackoff backoff;
+    LobbyRules::ConnectionView view;
+    view.retryPending = true;
+    for (const int shown : {1, 1, 2, 4, 8, 8}) {
+        view.retryInSeconds = backoff.NextDelay();
+        EXPECT_EQ(LobbyRules::StatusText(view),
+                  "Server not reachable, retrying in " + std::to_string(shown) + " s");
+    }
 }
 
 TEST(LobbyRulesTest, RefusedCreatesAndJoinsReadInThePlayersWords) {
@@ -345,4 +495,29 @@
     // pointers.
     EXPECT_STREQ(RoomVocabulary::kGameVersion, "Rustwing.0.1");
     EXPECT_EQ(RoomVocabulary::NetworkedCarTemplate(3), "car3prefabSkylink");
-}
+    EXPECT_EQ(RoomVocabulary::NetworkedCarTemplate(12), "car12prefabSkylink");
+}
+
+TEST(RoomVocabularyTest, KeysCallsAndReadyValuesStayAsPeersKnowThem) {
+    // Written out here, so that a changed constant does not go unnoticed.
+    EXPECT_STREQ(RoomVocabulary::kMapName, "l");
+    EXPECT_STREQ(RoomVocabulary::kRaceStarted, "s");
+    EXPECT_STREQ(RoomVocabulary::kMapIndex, "li");
+    EXPECT_STREQ(RoomVocabulary::kPlayerReady, "PLAYER_READY");
+    EXPECT_STREQ(RoomVocabulary::kChatMessage, "ChatMessage");
+    EXPECT_STREQ(RoomVocabulary::kStartRace, "StartRace");
+    EXPECT_STREQ(RoomVocabulary::kCountdownMultiplayer, "CountdownMultiplayer");
+    EXPECT_STREQ(RoomVocabulary::kRemoveOldRooms, "RemoveOldRooms");
+    EXPECT_EQ(RoomVocabulary::kWaiting, 0);
+    EXPECT_EQ(RoomVocabulary::kReady, 1);
+    EXPECT_EQ(RoomVocabulary::kRacing, 2);
+}
+
+TEST(RoomVocabularyTest, SceneObjectsKeepTheirIdentitiesBelowThePlayersBlocks) {
+    EXPECT_EQ(RoomVocabulary::kRoomScreenId, 1);
+    EXPECT_EQ(RoomVocabulary::kRoomChatId, 2);
+    EXPECT_EQ(RoomVocabulary::kRoomBrowserId, 3);
+    EXPECT_EQ(RoomVocabulary::kRaceSceneId, 4);
+    // The block of player 1 begins just above kObjectIdsPerPlayer.
+    EXPECT_LT(RoomVocabulary::kRaceSceneId, engine::net::kObjectIdsPerPlayer);
+}
